The superpixel graph benchmarks run on one superpixel size only: 12-pixel cells in a 640x480 frame. They therefore show how cost grows with the number of frames, but not how it grows with the number of superpixels. That second number drives the pair sets, the vote map and above all the N1-by-N2 linkage matrix.

Please let us time frame neighbours, track neighbours and region linkage on coarser and finer superpixels too, with the superpixel count reported next to the times. The existing benchmarks must keep their names, arguments and generated video, so that earlier numbers stay comparable.

The generated video is fixed at compile time in every respect except its length. kRows and kColumns are derived from kHeight, kWidth and kCell, and kPerFrame is their product: 40 rows times 53 columns, or 2120 labels per frame. makeVideo takes only a frame count, so a benchmark argument has no way to ask for a different cut of the frame.

That matters because the cores do two kinds of work. One part scales with pixels, which are constant here. The other scales with labels and label pairs: frameNeighbours returns an ordered set of pair keys, countTrackVotes fills an ordered map keyed by pairs, and the linkage benchmark allocates n1 * n2 counters for each frame pair. With a single cell size, a slowdown in the second part is hard to tell apart from one in the first.

The linkage case is the most lopsided. At a side of 12 the matrix has up to 2120 times 2120 uint32 entries, about 18 MB. At a side of 8 a frame has 60 by 80 cells, so 4800 labels and about 92 MB. At a side of 32 it has 15 by 20 cells, so 300 labels and 360 kB. The pixel loop is the same length in all three, so a sweep over these sides separates the matrix fill from the counting.

The simplest route would be to edit kCell and rebuild, but then nobody gets the sizes side by side in one run. Making the side a second argument of the existing benchmarks looks natural, but it would change their reported names from forms like BM_RegionLinkage/11 to a two-argument form, and saved results are compared by name. Registering the same function both with and without the second argument does not work either, because state.range(1) must not be read when only one argument was given.

So I keep the existing benchmark functions as they are for a caller and add three sibling benchmarks that take the frame count and the cell side. The timed bodies must not be duplicated, though. The track and linkage bodies become helpers that take the cut of the frame as a parameter, and the old benchmark names become one-line wrappers that pass Grid(kCell). frameNeighboursBench is already a shared helper, so it only needs one more parameter.

The cut itself becomes a small Grid struct that holds the side, the row count and the column count, and computes the labels per frame. This replaces three constants that have to agree with each other, and it means that cellOf, the offset between frames and v.n all read the same object. If one of those three kept using the old constant, labels of different frames would collide or exceed n, which would break the 1..n range that countTrackVotes expects of source labels.

I give makeVideo and frameNeighboursBench a default of Grid(kCell). The reference benchmarks then stay on the usual video without being touched: BM_TrackNeighboursReference still calls makeVideo(frames) and gets 12-pixel cells. I leave the references out of the sweep on purpose. They exist to compare against the fast cores at one setting, and the question about scaling concerns the fast cores.

A worked pixel shows that the arithmetic carries over. For y = 100, x = 200 in frame 0, wy is about 99.3 and wx about 199.6. Under the present lines that is row 8 and column 16, so the label is 1 + 8 + 16 * 40 = 649. With Grid(12) the new lines compute the same 649. With a side of 8 the same pixel is in row 12 and column 24, giving 1 + 12 + 24 * 60 = 1453, and with a side of 32 it is in row 3 and column 6, giving 1 + 3 + 6 * 15 = 94.

One detail in cellOf deserves care. The row and column are signed, while kRows and kColumns are std::size_t, so the modulus is taken in unsigned arithmetic. Row -1 with 40 rows therefore ends up as row 15 and not as row 39. The label is still within range, but making the counts signed would silently change the generated video. I keep rows and columns as std::size_t and the expression in the same shape, because the existing benchmarks have to see the same labels as today.

The per-frame labels are stored as std::uint16_t, which limits how fine the cut may be. A side of 3 gives 160 by 213 cells, or 34080 labels, which fits. A side of 2 would give 76800 labels, which would be truncated by the cast. The sides I register, 8, 16 and 32, stay far below that limit, and I state the bound in the comment on Grid for whoever adds another side. I stop at 8 also because of memory: at a side of 6 the linkage matrix would already reach about 288 MB per frame pair.

The waves in cellOf have an amplitude of 3 pixels whatever the side. I do not scale them. At a side of 8 the borders are relatively more ragged than at 32, but every side then sees the same absolute displacement, and the flow and its jitter stay identical as well. The side is then the only thing that varies between the runs.

For the output, a small function reads the second argument, records the label count as a superpixels counter and returns the Grid. Only the new benchmarks call it, so the old ones gain no extra counter. Naming the arguments frames and cell makes a result line readable without opening the source. The new benchmarks use 11 frames, the length that BM_RegionLinkage already has, which keeps the untimed video generation modest.

Two comments need attention. The opening comment describes a single cut of the frame, and the linkage comment gives its output size as if there were only one. I qualify both, and while rewriting them I bring their figures in line with 2120 labels: about 2100 superpixels and about 18 MB. A side effect to know about is that a benchmark filter is a regular expression that matches partially, so filtering on BM_RegionLinkage now selects its by-cell sibling too; BM_RegionLinkage/ selects just the old one.

There is no unit test for a benchmark program, so what remains to check is observable by running it. The old names should still be listed with their single argument, and the edges counters of BM_FrameNeighbours and BM_TrackNeighbours should be the same as before for the same frame count. The superpixels counter of the new ones should read 4800, 1200 and 300 for the sides 8, 16 and 32.

@@ -1,6 +1,7 @@
-// The superpixel graph cores on a generated video: 640x480 frames cut into about 2200 wavy
-// superpixels each, moving by a steady flow with per-pixel jitter. Counters give the time
-// per frame (per frame step for the flow-based graphs).
+// The superpixel graph cores on a generated video: 640x480 frames cut into about 2100 wavy
+// superpixels each, moving by a steady flow with per-pixel jitter. The ByCell benchmarks run
+// the same cores on finer and coarser superpixels. Counters give the time per frame (per frame
+// step for the flow-based graphs).
 #include "superpixel/graphs/frame_neighbours.h"
 #include "superpixel/graphs/region_linkage.h"
 #include "superpixel/graphs/track_neighbours.h"
@@ -14,23 +15,35 @@
 
 namespace {
 
-constexpr std::size_t kHeight = 480, kWidth = 640, kCell = 12;
-constexpr std::size_t kRows = kHeight / kCell, kColumns = kWidth / kCell;
-constexpr std::uint32_t kPerFrame = kRows * kColumns;
+constexpr std::size_t kHeight = 480, kWidth = 640;
+constexpr std::size_t kCell = 12;  // the usual superpixel side; the ByCell benchmarks vary it
 constexpr int kMoveRows = 1, kMoveColumns = 2;  // the steady part of the flow, per frame
 
-// Label (1..kPerFrame) of pixel (y, x) of frame f: grid cells with wavy borders that move by
-// (kMoveRows, kMoveColumns) per frame, so the flow carries most pixels onto the same cell.
-std::uint32_t cellOf(std::size_t y, std::size_t x, int f) {
+// How a frame is cut into superpixels of about side-by-side pixels. The labels within one frame
+// are stored in 16 bits, which holds for sides of 3 pixels or more.
+struct Grid {
+  explicit Grid(std::size_t side) : cell(side), rows(kHeight / side), columns(kWidth / side) {}
+  std::uint32_t perFrame() const { return static_cast<std::uint32_t>(rows * columns); }
+
+  std::size_t cell;
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// Label (1..grid.perFrame()) of pixel (y, x) of frame f: grid cells with wavy borders that move
+// by (kMoveRows, kMoveColumns) per frame, so the flow carries most pixels onto the same cell.
+std::uint32_t cellOf(const Grid& grid, std::size_t y, std::size_t x, int f) {
+  const double side = static_cast<double>(grid.cell);
   const double sy = static_cast<double>(y) - f * kMoveRows;
   const double sx = static_cast<double>(x) - f * kMoveColumns;
   const double wy = sy + 3 * std::sin(sx / 9.0);
   const double wx = sx + 3 * std::cos(sy / 7.0);
-  const auto row = static_cast<std::int64_t>(std::floor(wy / kCell));
-  const auto column = static_cast<std::int64_t>(std::floor(wx / kCell));
-  const auto r = static_cast<std::uint32_t>(((row % kRows) + kRows) % kRows);
-  const auto c = static_cast<std::uint32_t>(((column % kColumns) + kColumns) % kColumns);
-  return 1 + r + c * kRows;
+  const auto row = static_cast<std::int64_t>(std::floor(wy / side));
+  const auto column = static_cast<std::int64_t>(std::floor(wx / side));
+  const auto r = static_cast<std::uint32_t>(((row % grid.rows) + grid.rows) % grid.rows);
+  const auto c =
+      static_cast<std::uint32_t>(((column % grid.columns) + grid.columns) % grid.columns);
+  return static_cast<std::uint32_t>(1 + r + c * grid.rows);
 }
 
 struct Video {
@@ -40,7 +53,7 @@
   std::uint64_t n = 0;
 };
 
-Video makeVideo(int frames) {
+Video makeVideo(int frames, const Grid& grid = Grid(kCell)) {
   Video v;
   std::mt19937 rng(1);
   const std::size_t plane = kHeight * kWidth;
@@ -49,8 +62,8 @@
     std::vector<std::uint16_t> fl(plane);
     for (std::size_t x = 0; x < kWidth; ++x) {
       for (std::size_t y = 0; y < kHeight; ++y) {
-        const std::uint32_t c = cellOf(y, x, f);
-        l[y + x * kHeight] = c + static_cast<std::uint32_t>(f) * kPerFrame;
+        const std::uint32_t c = cellOf(grid, y, x, f);
+        l[y + x * kHeight] = c + static_cast<std::uint32_t>(f) * grid.perFrame();
         fl[y + x * kHeight] = static_cast<std::uint16_t>(c);
       }
     }
@@ -68,7 +81,7 @@
     }
     v.flows.push_back(std::move(d));
   }
-  v.n = std::uint64_t{kPerFrame} * static_cast<std::uint64_t>(frames);
+  v.n = std::uint64_t{grid.perFrame()} * static_cast<std::uint64_t>(frames);
   return v;
 }
 
@@ -79,9 +92,9 @@
 }
 
 template <class Build>
-void frameNeighboursBench(benchmark::State& state, Build build) {
-  const int frames = static_cast<int>(state.range(0));
-  const Video v = makeVideo(frames);
+void frameNeighboursBench(benchmark::State& state, Build build, const Grid& grid = Grid(kCell)) {
+  const int frames = static_cast<int>(state.range(0));
+  const Video v = makeVideo(frames, grid);
   std::vector<const std::uint32_t*> maps;
   for (const auto& l : v.labels)
     maps.push_back(l.data());
@@ -114,9 +127,9 @@
   return steps;
 }
 
-void BM_TrackNeighbours(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const Video v = makeVideo(frames);
+void trackNeighboursBench(benchmark::State& state, const Grid& grid) {
+  const int frames = static_cast<int>(state.range(0));
+  const Video v = makeVideo(frames, grid);
   const std::vector<superpixel::FrameStep> steps = stepsOf(v);
   for (auto _ : state) {
     const superpixel::TrackVotes votes = superpixel::countTrackVotes(steps, kHeight, kWidth, v.n);
@@ -130,6 +143,10 @@
   perFrame(state, frames - 1);
 }
 
+void BM_TrackNeighbours(benchmark::State& state) {
+  trackNeighboursBench(state, Grid(kCell));
+}
+
 void BM_TrackNeighboursReference(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const Video v = makeVideo(frames);
@@ -145,10 +162,10 @@
 BENCHMARK(BM_TrackNeighboursReference)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One call per frame pair, as a script calls it along a video: the largest labels, the
-// zero-filled N1-by-N2 output (about 19 MB here) and the count.
-void BM_RegionLinkage(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const Video v = makeVideo(frames);
+// zero-filled N1-by-N2 output (about 18 MB at the usual superpixel side) and the count.
+void regionLinkageBench(benchmark::State& state, const Grid& grid) {
+  const int frames = static_cast<int>(state.range(0));
+  const Video v = makeVideo(frames, grid);
   const std::size_t plane = kHeight * kWidth;
   for (auto _ : state) {
     for (int f = 0; f + 1 < frames; ++f) {
@@ -163,8 +180,52 @@
   }
   perFrame(state, frames - 1);
 }
+
+void BM_RegionLinkage(benchmark::State& state) {
+  regionLinkageBench(state, Grid(kCell));
+}
 BENCHMARK(BM_RegionLinkage)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// The grid whose superpixel side is the benchmark's second argument. Halving the side gives
+// four times the superpixels and sixteen times the linkage output (about 92 MB at side 8),
+// while the pixels stay the same.
+Grid gridOf(benchmark::State& state) {
+  const Grid grid(static_cast<std::size_t>(state.range(1)));
+  state.counters["superpixels"] = static_cast<double>(grid.perFrame());
+  return grid;
+}
+
+void BM_FrameNeighboursByCell(benchmark::State& state) {
+  const auto build = [](const auto& maps, auto height, auto width, auto n) {
+    return superpixel::frameNeighbours(maps, height, width, n);
+  };
+  frameNeighboursBench(state, build, gridOf(state));
+}
+void BM_TrackNeighboursByCell(benchmark::State& state) {
+  trackNeighboursBench(state, gridOf(state));
+}
+void BM_RegionLinkageByCell(benchmark::State& state) {
+  regionLinkageBench(state, gridOf(state));
+}
+BENCHMARK(BM_FrameNeighboursByCell)
+    ->ArgNames({"frames", "cell"})
+    ->Args({11, 8})
+    ->Args({11, 16})
+    ->Args({11, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackNeighboursByCell)
+    ->ArgNames({"frames", "cell"})
+    ->Args({11, 8})
+    ->Args({11, 16})
+    ->Args({11, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLinkageByCell)
+    ->ArgNames({"frames", "cell"})
+    ->Args({11, 8})
+    ->Args({11, 16})
+    ->Args({11, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
